Add tests that a media file gets the same values however it is read. Today a file read on its own, such as one queued from outside the library, is covered only by the two-thread test, which compares titles and would miss an artist taken from another file. Reading without adding to the list has no test at all. I want single-file reads compared with the folder scan, including untagged files, refreshed known tags and values that come back from the cache. Files that yield no track should be refused too. A queued file must not look different from its library entry.

The tests look at a track through several routes: a folder scan, a scan answered from the tag cache, a rescan that refreshes known tags, and a single-file read. What they do not do is compare those routes with each other. Each test writes out the few values it cares about, so a route could drop or change a value that nobody happened to write down for it.

The single-file route is the weakest. In the two-thread test, `queued.CreateTagFromFile` runs for 200 files and the only value checked afterwards is the title. `ReadTagFromFile` is declared to return the tag that the scan would make of a file, with the masks applied, and to leave the list alone. That is a clear promise, and it deserves checks of its own.

The title-only check matters most in the two-thread test, because that test exists to catch mixed records. A tagger plug-in fills one record, and `LockTagRead` is meant to be held around both the read and the copy of that record. If the lock were released too early, the title could be copied correctly and a later field could come from the file that the other thread reads.

Take `Single/7.fake` while the worker reads `Scan/9.fake`. Its text today is just `Title=single 7`, so a tag with that title passes whatever else it holds. In the new version the file also carries `Artist=by single 7`. If the record is overwritten between the two fields, the tag has the title `single 7` and the artist `by scan 9`, and the artist comparison fails. The values are derived from the file name, so a failure message also shows which file the foreign value belongs to.

I considered more threads or more files instead. That would raise the chance of a collision, but the test would still be blind to one that leaves the title intact. A second field widens what the test can notice and keeps the two loops at 200 files each. On the main thread I also call `ReadTagFromFile` right after `CreateTagFromFile`, so both kinds of single read run while the scan is working.

For the comparison itself I want one helper in the fixture, `ExpectSameValues`. It compares the file name, title, artist, album, track number and media type. Those are the fields the scan tests already rely on, and they include the ones that the path can supply when a file is untagged. A trace with the file name keeps a failure inside a loop readable.

I leave the modification date out of that helper on purpose. A folder scan probably takes the date from its directory listing, while a single read has to get it from the file, and I would have to check that both arrive at the same value before pinning it. The track index is left out as well, because a list numbers the tags it takes and a tag that was only read has no reason to carry a number.

On top of it sits `ExpectReadAloneLike`, which takes a tag that some scan produced and reads the same file through a fresh list. It calls `ReadTagFromFile` first and requires the list to stay at count 0. It then calls `CreateTagFromFile` and requires count 1, with the stored tag being the very object that was returned. The order matters: in the other order, a `ReadTagFromFile` that wrongly added its tag would be harder to tell from the intended addition.

The opposite case needs its own helper, `ExpectNotRead`. The folder in the first test already holds `bad.fake`, `throws.fake` and `cover.jpg`, and none of them shows up in the scanned titles. Both single-file calls should return an empty reference for each of them and leave the list empty. I use `EXPECT_FALSE` and `ASSERT_TRUE` on the references, since `TaudioTagPtr` has an explicit bool conversion and this avoids asking the test library to print it.

Placement is constrained by the read counter. Several tests take `before = Reads()` and then expect an exact number of plug-in reads, and every single-file read of a `.fake` file probably raises that counter. In the first test the new checks therefore go directly after the cache count of 7 and before `before` is taken. In the rescan test they go after the last comparison, when no further count is expected.

Untagged files are the most interesting input for the single read. `Band/Album/Song - Band - 03.fake` is empty, and the scan gives it the title `Song`, track number 3, album `Album` and artist `Band`. A single read that skipped the masks would lose those values, and today no test would notice. With the helper, the same file has to produce the same four values when it is read alone, and `Clips/Clip Title.fake` has to produce the same result as its scan too.

The same test is a good place for the cache, because values filled in from the path could get lost between writing and reading it. I scan once with `SetSaveDataFiles(true)` to write the caches, then scan again with a second list and compare it with the first, uncached list. The read counter must not move during the second scan. Without that check the comparison could pass simply because the files were read again.

Refreshed tags fit the same pattern. In the mask test the file is first tagged `Tagged` by `Someone` and then stripped, and the library tag ends up as `Song`, `Album` and `Band`. Comparing that tag with a fresh single read also covers the track number and media type, which are not checked there at present. In the rescan test, entries 0, 1 and 3 of the list loaded from the cache are `A`, `B2` and `D`, and their files can be read alone. Entry 2 is `C`, whose file now says `FAIL`, so the library keeps its known values while a single read must be refused.

The existing expectations stay. In the two-thread test the title check moves into a small lambda beside the artist check, and it still runs for every scanned and every queued tag. The count checks of 200 stay ahead of the loops. Tags that were only read are compared with the queued tag at the same position, which also confirms that the queue holds the files in the order in which they were read. The program itself does not change, so the one thing left to confirm is that the suite passes as a whole, including repeated runs of the threaded test.

@@ -57,6 +57,38 @@
         for (const auto& tag : list.Items()) out.push_back(tag->Title());
         return out;
     }
+    // The values a track shows, whichever way its file was read.
+    static void ExpectSameValues(const TaudioTag& actual, const TaudioTag& expected) {
+        SCOPED_TRACE(expected.Filename().str());
+        EXPECT_EQ(actual.Filename(), expected.Filename().str());
+        EXPECT_EQ(actual.Title(), expected.Title().str());
+        EXPECT_EQ(actual.Artist(), expected.Artist());
+        EXPECT_EQ(actual.Album(), expected.Album());
+        EXPECT_EQ(actual.TrackNo(), expected.TrackNo());
+        EXPECT_EQ(actual.MediaType(), expected.MediaType());
+    }
+    // The file of a scanned tag, read on its own, gives the scan's values; only
+    // CreateTagFromFile puts the tag into the list.
+    static void ExpectReadAloneLike(const TaudioTag& scanned) {
+        const std::string file = scanned.Filename().str();
+        TaudioTagList single;
+        const TaudioTagPtr alone = single.ReadTagFromFile(file);
+        ASSERT_TRUE(alone) << file;
+        ExpectSameValues(*alone, scanned);
+        EXPECT_EQ(single.Count(), 0) << file;
+        const TaudioTagPtr added = single.CreateTagFromFile(file);
+        ASSERT_TRUE(added) << file;
+        ExpectSameValues(*added, scanned);
+        ASSERT_EQ(single.Count(), 1) << file;
+        EXPECT_EQ(single.GetTag(0).get(), added.get()) << file;
+    }
+    // A file that gives no track gives none when read on its own either.
+    static void ExpectNotRead(const fs::path& file) {
+        TaudioTagList single;
+        EXPECT_FALSE(single.ReadTagFromFile(file.string())) << file;
+        EXPECT_FALSE(single.CreateTagFromFile(file.string())) << file;
+        EXPECT_EQ(single.Count(), 0) << file;
+    }
 };
 
 TEST_F(TagListScanTest, CurrentCacheMakesNoPluginCallsAndTouchedFileRereadsTheFolder) {
@@ -79,6 +111,10 @@
     int count = 0;
     EXPECT_TRUE(list.IsCacheCurrent(cache.string(), count));
     EXPECT_EQ(count, 7);
+
+    // Read one by one, the files give the same tracks and the same refusals.
+    for (const auto& tag : list.Items()) ExpectReadAloneLike(*tag);
+    for (const char* name : {"bad.fake", "throws.fake", "cover.jpg"}) ExpectNotRead(folder / name);
 
     const int before = Reads();
     TaudioTagList again;
@@ -189,6 +225,21 @@
     EXPECT_EQ(song->Album(), "Album");
     EXPECT_EQ(song->Artist(), "Band");
     EXPECT_EQ(list.GetTag(1)->Title(), "Clip Title");
+
+    // A file read on its own gets the same values from its path.
+    for (const auto& tag : list.Items()) ExpectReadAloneLike(*tag);
+
+    // So does one that comes back from its folder's cache.
+    TaudioTagList writer;
+    writer.SetSaveDataFiles(true);
+    writer.ScanFolder(Fmusic.string(), false, nullptr);
+    const int before = Reads();
+    TaudioTagList fromCache;
+    fromCache.SetSaveDataFiles(true);
+    fromCache.ScanFolder(Fmusic.string(), false, nullptr);
+    EXPECT_EQ(Reads(), before) << "the values come from the caches";
+    ASSERT_EQ(fromCache.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i) ExpectSameValues(*fromCache.GetTag(i), *list.GetTag(i));
 }
 
 TEST_F(TagListScanTest, RescanWithKnownTagsRereadsChangedFilesOnlyAndWritesACompleteCache) {
@@ -235,6 +286,12 @@
     cachedRescan.ScanFolder(Fmusic.string(), false, &known);
     EXPECT_EQ(Reads(), before + 3);
     EXPECT_EQ(Titles(cachedRescan), (std::vector<std::string>{"D"}));
+
+    // The cached values are those of the files as they are now; c, kept from its known
+    // tag, can no longer be read on its own.
+    ASSERT_EQ(fromCache.Count(), 4);
+    for (int i : {0, 1, 3}) ExpectReadAloneLike(*fromCache.GetTag(i));
+    ExpectNotRead(Fmusic / "LP/c.fake");
 }
 
 TEST_F(TagListScanTest, RefreshOfAKnownTagAppliesTheFileMasks) {
@@ -252,6 +309,8 @@
     EXPECT_EQ(library.GetTag(0)->Title(), "Song");
     EXPECT_EQ(library.GetTag(0)->Album(), "Album");
     EXPECT_EQ(library.GetTag(0)->Artist(), "Band");
+    // Nothing of the stripped tag is left: a fresh read gives the same values.
+    ExpectReadAloneLike(*library.GetTag(0));
 }
 
 TEST_F(TagListScanTest, RecursionIsDepthFirstSortedAndEndsInLinkLoops) {
@@ -355,20 +414,37 @@
 // A folder scan on a worker thread while the main thread reads single files (a file
 // queued from the command line): each read gets its own file's values.
 TEST_F(TagListScanTest, ReadsOnTwoThreadsNeverMixTheirFiles) {
-    for (int i = 0; i < 200; ++i) Media("Scan/" + std::to_string(i) + ".fake", "Title=scan " + std::to_string(i) + "\n");
+    // Title and artist both name their file: a record overwritten between the copies of
+    // the two shows in one of them.
+    const auto text = [](const std::string& name) { return "Title=" + name + "\nArtist=by " + name + "\n"; };
     std::vector<fs::path> single;
-    for (int i = 0; i < 200; ++i) single.push_back(Media("Single/" + std::to_string(i) + ".fake", "Title=single " + std::to_string(i) + "\n"));
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        Media("Scan/" + number + ".fake", text("scan " + number));
+        single.push_back(Media("Single/" + number + ".fake", text("single " + number)));
+    }
     TaudioTagList scanned;
     std::thread worker([&] { scanned.AddFolders({(Fmusic / "Scan").string() + "/"}, false, nullptr); });
     TaudioTagList queued;
-    for (const auto& file : single) queued.CreateTagFromFile(file.string());
+    std::vector<TaudioTagPtr> alone;  // read without joining the list
+    for (const auto& file : single) {
+        queued.CreateTagFromFile(file.string());
+        alone.push_back(queued.ReadTagFromFile(file.string()));
+    }
     worker.join();
     ASSERT_EQ(scanned.Count(), 200);
     ASSERT_EQ(queued.Count(), 200);
-    for (const auto& tag : scanned.Items())
-        EXPECT_EQ(tag->Title(), "scan " + fs::path(tag->Filename().str()).stem().string());
-    for (const auto& tag : queued.Items())
-        EXPECT_EQ(tag->Title(), "single " + fs::path(tag->Filename().str()).stem().string());
+    const auto expectOwnValues = [](const TaudioTag& tag, const std::string& kind) {
+        const std::string name = kind + fs::path(tag.Filename().str()).stem().string();
+        EXPECT_EQ(tag.Title(), name);
+        EXPECT_EQ(tag.Artist(), "by " + name);
+    };
+    for (const auto& tag : scanned.Items()) expectOwnValues(*tag, "scan ");
+    for (int i = 0; i < queued.Count(); ++i) {
+        expectOwnValues(*queued.GetTag(i), "single ");
+        ASSERT_TRUE(alone[i]) << single[i];
+        ExpectSameValues(*alone[i], *queued.GetTag(i));
+    }
 }
 
 }  // namespace
